The comparison with the platform exports can list an invoice with an empty company name although the data it has just read contains that name. This happens when the first row of a repeated number has no company name but a later row has one. It also happens when the summary leaves the company empty and an export names it for that number. Such entries should show the first company name found for the number, with the summary's own name preferred for the summary's invoices. Names that appear today must stay the same, as must the lists, their order and their numbering.

The comparison fixes the company name of an entry by position. For the exports, `readPlatform` fills `firstRow`, which maps each number to the earliest row that holds it, and a platform-only entry takes `platform[size_t(from)].seller`. For the summary, `summarySeller` receives the seller of a number's first row, and later rows of the same number are ignored. Neither place asks whether the chosen row has a name at all, so an empty cell wins over a filled one that comes later.

Take a number that stands in row 0 of the platform list with an empty 销方名称 and again in row 40 with 甲公司, and that the summary does not hold. Today `firstRow` gives 0 for it, because `std::min` keeps the earlier index, so both platform-only entries carry an empty seller. With the new lines row 0 puts nothing into `sellers`, row 40 puts in 甲公司, and both entries show 甲公司. The number of entries and their running numbers do not change.

The summary side has the same weakness and one more. If a number's only summary row has an empty 卖方公司, the matched entry is built from `summarySeller.value(n)` and stays empty, although the export row it matched may name the seller. The user then has to open the export to learn which company the line is about, and that is the lookup the comparison is meant to save.

I replace the row index with a hash from each number to the first seller name that is not empty. The index serves one purpose, finding a seller, so keeping it beside a second hash would store the same knowledge twice. Where the earliest row has a name, the first name stored for that number is exactly that row's name, because rows are read in the same order as before. So a single number that shows a name today keeps it, and only empty results can change.

Keys that join both numbers of one row need care. The existing comment says that such a key matches no single number and takes its own row's seller, and I keep that: `sellers.value(row.key, row.seller)` falls back to the row itself when the key is not in the hash. If the row has no seller either, the key alone leads nowhere, but the two numbers it is made of may be named elsewhere. Therefore `PlatformRow` also keeps its cleaned numbers, and `platformSeller` tries them in turn. Storing the joined keys in the same hash would be shorter, but then two rows with the same joined key and different sellers would both show the first seller, which changes names that appear today.

For the summary's invoices the order of preference is the summary first and the exports second. The summary is the user's own book, and its spelling of a company should not be replaced just because the platform writes it differently. So `sellers` is consulted only when `summarySeller.value(n)` is empty. This applies to both lists built from `summaryNumbers`. A summary-only number can still be found in the exports when it stands in a row beside a second number: with 12345678 and a digitized number in one export row, the key is the joined text, the summary's 12345678 stays summary-only, and its empty company is now filled with that row's seller. A summary cell that holds the joined text itself is not in `sellers`, so its own name, or its absence, stands.

`summarySeller` has a second role that must survive: `contains` on it decides whether a platform key is missing from the summary. If I stored only numbers that have a name, a summary invoice without a company would suddenly appear as platform-only as well. Using `summarySeller[n]` enters the number in any case and then fills the name while it is still empty, so membership is the same as now.

There is a risk in borrowing a name across rows, since two different invoices might share a number. The present code already makes that assumption when it gives every platform-only row keyed by a repeated single number the earliest row's seller, and the new lines extend it only where the name shown today is empty. I compare with `isEmpty` and do not run the seller through `cleaned`, because the platform's mark for absent values is defined for the number columns and the remark, and treating it differently here would alter texts that are shown today.

Nothing has to change for the callers. `compare_with_platform` keeps its signature, and `Comparison` and `DiffEntry` keep their shape, so the text lines and the saved workbook receive the filled names through the same fields. Several comments do become false, namely those that speak of the earliest row or the first row's seller, and they have to be reworded together with the code.

Tests should pin down a platform-only number whose first row lacks a seller while a row of the second export has one, and a summary number repeated with an empty company first. They should also cover a matched number with an empty company in the summary, and the same number with a company there that differs from the export's, where the summary's text must win. A joined key should be checked with its own seller and without one. Finally, a number without a name anywhere must keep an empty seller and still count as present in the summary.

@@ -1,7 +1,7 @@
 /*
  * Compares the invoice numbers of the platform exports with those of the summary's general sheet
  * and turns the result into a workbook or text lines. The rows of both exports go into one list,
- * with an index from each number to its earliest row, and the summary's numbers are gathered
+ * with the first seller's name found for each number, and the summary's numbers are gathered
  * beside it. Two passes over hashed keys then split everything into matched, platform-only and
  * summary-only entries. Errors travel back as failed results, and the comparison stops at the
  * first one.
@@ -23,11 +23,13 @@
 struct PlatformRow {
     QString key;
     QString seller;
+    QStringList numbers;  // the one or two numbers the key is made of
 };
 
-// Appends the rows of one export's "发票基础信息" with their keys; indexes every
-// number and digitized number (first row wins) for the seller's name.
-Status readPlatform(const QString& path, std::vector<PlatformRow>* rows, QHash<QString, int>* firstRow)
+// Appends the rows of one export's "发票基础信息" with their keys; keeps for every
+// number and digitized number the seller's name (the first that is not empty wins).
+Status readPlatform(const QString& path, std::vector<PlatformRow>* rows,
+                    QHash<QString, QString>* sellers)
 {
     auto sheet = readTextSheet(path, kBasicSheet);
     if (!sheet)
@@ -49,17 +51,18 @@
     rows->reserve(rows->size() + size_t(keys.size()));
     for (int r = 0; r < keys.size(); ++r) {
         const QStringList& row = s.rows[size_t(r)];
-        // The position counts across both exports because rows already holds those read earlier.
-        // With 40 rows from the first export, the second one starts at index 40.
-        const int index = int(rows->size());
-        rows->push_back({keys[r], TextSheet::at(row, seller.value())});
+        PlatformRow entry {keys[r], TextSheet::at(row, seller.value()), {}};
         for (int c : {number.value(), digital.value()}) {
             const QString n = cleaned(TextSheet::at(row, c));
-            // value() falls back to index for a new number, and min keeps the earlier row for a
-            // known one: a number stored with row 3 and met again at row 9 stays at 3.
-            if (!n.isEmpty())
-                firstRow->insert(n, std::min(index, firstRow->value(n, index)));
+            if (n.isEmpty())
+                continue;
+            entry.numbers.append(n);
+            // A row without a seller leaves the place to a later row, which may lie in the other
+            // export.
+            if (!entry.seller.isEmpty() && !sellers->contains(n))
+                sellers->insert(n, entry.seller);
         }
+        rows->push_back(std::move(entry));
     }
     return Status::success();
 }
@@ -78,18 +81,32 @@
     return reader->read(records::kGeneralSheet);
 }
 
+// The seller's name for a platform row: the one kept for its key. A key that joins
+// both numbers of one row matches no single number: it takes its own row's seller,
+// or, when that is empty, the one kept for either of its numbers.
+QString platformSeller(const PlatformRow& row, const QHash<QString, QString>& sellers)
+{
+    QString name = sellers.value(row.key, row.seller);
+    for (const QString& n : row.numbers) {
+        if (!name.isEmpty())
+            break;
+        name = sellers.value(n);
+    }
+    return name;
+}
+
 }  // namespace
 
 Result<Comparison> compare_with_platform(const PlatformPaths& paths)
 {
     std::vector<PlatformRow> platform;
-    QHash<QString, int> firstRow;
+    QHash<QString, QString> sellers;
     for (const QString& path : {paths.received, paths.issued}) {
         // An empty path is skipped rather than treated as an error, so one export is enough for a
         // comparison.
         if (path.isEmpty())
             continue;
-        if (Status s = readPlatform(path, &platform, &firstRow); !s)
+        if (Status s = readPlatform(path, &platform, &sellers); !s)
             return Result<Comparison>::failure(s.error());
     }
 
@@ -120,7 +137,7 @@
     if (platformKeys.isEmpty())
         return Result<Comparison>::failure(QStringLiteral("平台下载文件中没有任何发票号码"));
 
-    // The summary's numbers, each with the seller of its first row.
+    // The summary's numbers, each with the seller of its first row that names one.
     QHash<QString, QString> summarySeller;
     summarySeller.reserve(int(summary.rows.size()));
     QStringList summaryNumbers;
@@ -129,35 +146,36 @@
         const QString n = summary.text(row, number);
         if (n.isEmpty())
             continue;
-        // Repeated numbers are kept in this list, while the hash stores only the first row's
-        // seller. A number standing twice in the summary therefore gives two entries with the same
-        // seller.
+        // Repeated numbers are kept in this list, while the hash stores one seller for each. A
+        // number standing twice in the summary therefore gives two entries with the same seller.
         summaryNumbers.append(n);
-        if (!summarySeller.contains(n))
-            summarySeller.insert(n, summary.text(row, seller));
+        // operator[] enters a number without a seller too: the hash also tells below which
+        // numbers the summary has.
+        QString& name = summarySeller[n];
+        if (name.isEmpty())
+            name = summary.text(row, seller);
     }
 
     Comparison result;
     // Going through the rows instead of the key set keeps the export order and lists a repeated
     // key once for each of its rows.
-    for (int i = 0; i < int(platform.size()); ++i) {
-        const PlatformRow& row = platform[size_t(i)];
+    for (const PlatformRow& row : platform) {
         if (row.key.isEmpty() || summarySeller.contains(row.key))
             continue;
-        // A key that joins both numbers of one row matches no single number:
-        // it takes its own row's seller.
-        const int from = firstRow.value(row.key, i);
         // The running number is the size before the insertion plus one, so the first entry gets 1.
-        // The seller comes from the earliest row with this number, which may lie in the other
-        // export.
         result.platformOnly.push_back(
-            {int(result.platformOnly.size()) + 1, row.key, platform[size_t(from)].seller});
+            {int(result.platformOnly.size()) + 1, row.key, platformSeller(row, sellers)});
     }
     for (const QString& n : summaryNumbers) {
         // The reference picks the target list, so each list numbers its entries separately. For
         // the matches m1 and m2 with s1 between them, m1 gets 1, s1 gets 1 and m2 gets 2.
         auto& list = platformKeys.contains(n) ? result.matched : result.summaryOnly;
-        list.push_back({int(list.size()) + 1, n, summarySeller.value(n)});
+        // The exports only fill in a seller that the summary leaves empty. They can know a
+        // summary-only number too, from a row that holds it beside a second number.
+        QString name = summarySeller.value(n);
+        if (name.isEmpty())
+            name = sellers.value(n);
+        list.push_back({int(list.size()) + 1, n, name});
     }
     return Result<Comparison>::success(std::move(result));
 }
